Running the host with --editor, --close-with-editor-open and an output option such as --out closes the plug-in straight after the editor mode and reports success, yet writes no file. An output option given with --editor should still be honoured: the requested files are written, and after that the plug-in is closed while its editor is open. Otherwise a script takes a missing file for a good run.

In run(), once runEditor has returned exitOk, the closeWithEditorOpen test comes before the wantsOutput() test. With the option set, the plug-in is closed, the message is printed, the session is reset and run() returns exitOk. The question whether any output was requested is never reached, although the comment just below says that an editor run with output options goes on to render. The status is the worst part, because the caller is told that everything is done when the render has not even started.

One way out is to refuse the combination while reading the command line. That would be honest, but it takes away something useful: a host that has played audio and then quits with the editor still on screen is exactly the situation this option imitates. The two wishes don't conflict, they only need the right order. So I ask wantsOutput() first and move the close with the editor open to wherever the run really ends. That is either directly after the editor mode or after the last output file. Both ends need the same three steps, so they share one local lambda, closeWithEditorOpen, declared right after editorSession.

The order inside those steps has to stay as it is: plugin.close() first, then the message, then editorSession.reset(). The session's destructor closes an editor that is still open, so resetting it earlier would turn this into an ordinary close and defeat the option. The window still goes when run() returns. Closing after the files are written also means that a plug-in which misbehaves in this unusual close can't cost the user the render. The editor gets no idle calls from run() during the render, which I accept, since rendering and idling share this thread. If the render itself fails and run() returns early, the local objects are destroyed in reverse order, so the session closes the editor before the plug-in goes. That is a normal shutdown on an error path.

Take --editor --close-with-editor-open --out take.wav. Under the present lines it prints "Closed with the editor open", returns exitOk and leaves no take.wav. Under the new lines run() passes the editor block, renders, writes the file, and only then closes the plug-in and prints the message, returning exitCode. With --editor --close-with-editor-open alone, wantsOutput() is false, so the plug-in is closed immediately and exitOk is returned, just as today. A run without --close-with-editor-open still ends in the plain plugin.close() when it renders.

A test should run the first command and check that the file exists, that the message appears and that the status is exitOk. A second case with an automation output that can't be written should give exitFile and still print the message, because that failure only sets exitCode and the close follows it. The editor-only command deserves a case as well, to pin down that it still closes without rendering.

@@ -851,6 +851,14 @@
     // goes, and both go after the plug-in is closed when it is closed with the editor open.
     std::unique_ptr<HostEditorWindow> editorWindow;
     std::unique_ptr<HostEditorSession> editorSession;
+    // The plug-in is closed while the editor is still open; the session goes right after, and the
+    // window when this function returns.
+    const auto closeWithEditorOpen = [&]
+    {
+        plugin.close();
+        std::cout << "Closed with the editor open\n";
+        editorSession.reset();
+    };
     if (options.editor)
     {
         // Clears the recordings so that the automation runEditor prints holds only what came
@@ -858,18 +866,14 @@
         plugin.clearRecordings();
         if (const int code = runEditor (options, plugin, editorSession, editorWindow); code != exitOk)
             return code;
-        if (options.closeWithEditorOpen)
+        // An editor run with no file output ends here; with output options it goes on to render. The
+        // editor stays open through the render when the plug-in is to be closed with it open.
+        if (!options.wantsOutput())
         {
-            // The plug-in is closed while the editor is still open; the session goes right after,
-            // and the window when this function returns.
-            plugin.close();
-            std::cout << "Closed with the editor open\n";
-            editorSession.reset();
+            if (options.closeWithEditorOpen)
+                closeWithEditorOpen();
             return exitOk;
         }
-        // An editor run with no file output ends here; with output options it goes on to render.
-        if (!options.wantsOutput())
-            return exitOk;
     }
 
     // Set again for the render, because --editor-play set the transport to play at --tempo
@@ -949,7 +953,12 @@
             result.failed())
             exitCode = fail (result.getErrorMessage(), exitFile);
 
-    plugin.close();
+    // Comes after the last output, so the files are there whatever the plug-in does when it is
+    // closed with its editor open.
+    if (options.closeWithEditorOpen)
+        closeWithEditorOpen();
+    else
+        plugin.close();
     return exitCode;
 }
 
